When the exit host test finds damage in the host's log, the failure says too little to act on. A damaged line is shown only by its first 80 bytes, which for a long padded line look perfectly healthy, and a gap in a thread's numbers or a cut-off last line comes with no position or text. These failures depend on timing and may not recur, so the message should say which file is wrong, at which byte, and what stands around it. A line that starts in the rotated backup and ends in the log should also fail.

This test judges a race, so a failing run may be the only one I get for a long while. The files sit in a `TempFolder`, which is removed with its contents when the object goes, so whatever the assertion prints is all that survives. That makes the text of the failure part of the test's job, and today it is thin.

`NumberOf` returns -1 for every kind of damage and says nothing about which condition refused the line. `RunHostOnce` then prints `line.substr(0, 80)`. For a short line that is enough. For a padded one, the first 80 bytes hold the prefix, the number and the first few `x` characters, and the damage is nearly always further along. The order check's own message gives only the thread, and that of the check for a partial last line gives only how many bytes are left over.

Take a padded message of 8193 units whose write stops early, so that another line follows with no line ending between them. Say the marker starts at offset 24 of the line, the message begins `1 n57 `, and 4000 padding characters come before the next line's first digit. Today the report shows the healthy prefix, the number and 36 `x` characters. The useful place is offset 4044, where the padding gives way to a second line, and nothing in the report points there.

I want `NumberOf` to hand back that offset through an extra out parameter, `fault`, next to `thread`. It starts at 0 for a line that is not one of the host's at all, moves to the thread digit once the marker is found, and then to the start of the number. Within the padding it becomes the first byte that is not `x`. In the example, the 14-byte marker puts the thread digit at 38 and the number at 41, and the foreign byte is at index 4003 of the text after `n`, which gives 4044.

A message can also consist of nothing but correct padding and still have the wrong length, or have no padding at all. No single byte is wrong then, so the offset goes to the end of the message, just before the line ending. For the number itself it is the first non-digit, or the place where the number should start when it is empty. The conditions that return -1 stay as they are, so no line is accepted or refused differently by `NumberOf`.

The offset in a line still has to become a position someone can use. `RunHostOnce` joins the backup and the log into `bytes`, so a raw offset into that string would mislead after a rotation. A small helper takes the joined text, a position and the backup's size, names the file the position falls in, gives the offset within that file, and quotes up to 60 bytes on either side. If the line in the example starts at byte 500000 of a log with no backup, the report says `exit.log byte 504044` and quotes the last padding together with the intruding text.

The other two checks get the same description. For a break in a thread's order the position is the start of the offending line, so the quote also covers the end of the line before it. For a partial last line it is where the partial text begins, and the count of leftover bytes stays. The first 80 bytes of a damaged line also stay, because they carry the line's own prefix and number.

Knowing where the backup ends exposes a gap in the checking as well. The two files are joined before any line is examined, so a line whose first half is in the backup and whose second half is in the log reads as whole. A fragment can hide the same way. If the backup ends in a stray `20` and the log opens with a complete line for thread 2 numbered 90, the joined line still starts with a digit, still contains the marker, and still yields 90. After a rotation `next` starts at -1, so 90 is accepted if it is the first line seen for that thread.

So I add an assertion that no line starts before the end of the backup and finishes after it. In that example it fails and quotes the text on both sides of the boundary. With no backup the size is 0, `start < older.size()` is false, and the assertion has no effect. A backup ending in a whole line passes, because `end + 2` then equals its size exactly. This relies on the sink rotating only between whole lines, which is probably how it works, since the joined text is already required to hold whole lines; it is worth confirming against the sink.

I considered copying the damaged files out of the temporary folder on failure. That would preserve more, but it leaves files behind in the working directory, which goes against the convention that each test cleans up after itself, and it doesn't help someone who has only the test output. Printing the whole line is no better: with messages of thousands of units the fault would be buried in `x` characters.

The existing cases exercise the new assertion whenever the log rotates. What deserves a check by hand is the arithmetic: a fault in the first 60 bytes must not make the start of the quote wrap below zero, which the helper prevents by starting at 0, and a fault near the end is safe because `substr` stops at the end of the text. A position exactly at the backup's size belongs to the log, at byte 0.

@@ -14,8 +14,11 @@
 namespace {
 
 // The number in "... INFO\tExit - t<thread> n<number>[ xx...x]\r\n", or -1 when the line is not
-// such a line, or its message is not `units` long (0: not padded).
-long NumberOf(const std::string& line, int* thread, size_t units = 0) {
+// such a line, or its message is not `units` long (0: not padded). With -1, `fault` is the offset
+// in the line of the part that is wrong: 0 when the line as a whole is not one of the host's, the
+// message's end when only its length or its lack of padding is wrong.
+long NumberOf(const std::string& line, int* thread, size_t* fault, size_t units = 0) {
+    *fault = 0;
     const std::string marker = " INFO\tExit - t";
     const size_t at = line.find(marker);
     if (at == std::string::npos || line.empty() || line[0] < '0' || line[0] > '9' ||
@@ -23,29 +26,47 @@
         return -1;
     }
     const std::string rest = line.substr(at + marker.size(), line.size() - 2 - at - marker.size());
+    *fault = at + marker.size();
     const size_t space = rest.find(" n");
     if (space != 1 || rest[0] < '0' || rest[0] >= '0' + ExitHost::kThreads) {
         return -1;
     }
     *thread = rest[0] - '0';
     std::string digits = rest.substr(3);
+    *fault += 3;
     if (units > 0) {
         const size_t pad = digits.find(' ');
+        const size_t foreign =
+            pad == std::string::npos ? pad : digits.find_first_not_of('x', pad + 1);
         if (pad == std::string::npos || rest.size() + 1 != units ||
-            digits.find_first_not_of('x', pad + 1) != std::string::npos) {
+            foreign != std::string::npos) {
+            *fault += foreign == std::string::npos ? digits.size() : foreign;
             return -1;
         }
         digits.resize(pad);
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    const size_t other = digits.find_first_not_of("0123456789");
+    if (digits.empty() || other != std::string::npos) {
+        *fault += digits.empty() ? 0 : other;
         return -1;
     }
     return std::stol(digits);
 }
 
+// For a failure's message: which file the byte `at` of the joined text is in, its offset there, and
+// the text on both sides of it. The first `backupSize` bytes are the backup's, the rest the log's.
+std::string Around(const std::string& bytes, size_t at, size_t backupSize) {
+    constexpr size_t kContext = 60;
+    const bool inBackup = at < backupSize;
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return std::string(inBackup ? "exit.log.logbk" : "exit.log") + " byte " +
+           std::to_string(inBackup ? at : at - backupSize) + ": " +
+           ::testing::PrintToString(bytes.substr(from, at - from + kContext));
+}
+
 // Runs the host once and checks its file: whole lines only, each thread's in order and without a
-// gap, at least `atLeast` a thread (when the file did not rotate). `units` is the padded
-// message size, 0 for short lines.
+// gap, at least `atLeast` a thread (when the file did not rotate); and when it did, no line that
+// starts in the backup and ends in the log. `units` is the padded message size, 0 for short lines.
 void RunHostOnce(size_t units, long atLeast) {
     PenholdTest::TempFolder folder;
     std::vector<std::string> arguments{"exit.log"};
@@ -59,21 +80,29 @@
     // once, and then each thread's lines start wherever the backup starts.
     const std::string backup = folder.Path("exit.log.logbk");
     const bool rotated = PenholdTest::FileExists(backup);
-    const std::string bytes = (rotated ? PenholdTest::ReadFile(backup) : std::string()) +
-                              PenholdTest::ReadFile(folder.Path("exit.log"));
+    const std::string older = rotated ? PenholdTest::ReadFile(backup) : std::string();
+    const std::string bytes = older + PenholdTest::ReadFile(folder.Path("exit.log"));
     std::vector<long> next(ExitHost::kThreads, rotated ? -1 : 0);
     size_t start = 0;
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = bytes.substr(start, end + 2 - start);
+        // Joined, the two halves of such a line would look whole.
+        ASSERT_FALSE(start < older.size() && end + 2 > older.size())
+            << "a line runs from the backup into the log: "
+            << Around(bytes, older.size(), older.size());
         int thread = -1;
-        const long number = NumberOf(line, &thread, units);
-        ASSERT_GE(number, 0) << "a damaged line: " << ::testing::PrintToString(line.substr(0, 80));
+        size_t fault = 0;
+        const long number = NumberOf(line, &thread, &fault, units);
+        ASSERT_GE(number, 0) << "a damaged line: " << ::testing::PrintToString(line.substr(0, 80))
+                             << ", wrong at " << Around(bytes, start + fault, older.size());
         long& due = next[static_cast<size_t>(thread)];
-        ASSERT_EQ(due < 0 ? number : due, number) << "thread " << thread;
+        ASSERT_EQ(due < 0 ? number : due, number)
+            << "thread " << thread << " at " << Around(bytes, start, older.size());
         due = number + 1;
     }
     EXPECT_EQ(bytes.size(), start)
-        << "the file ends in part of a line, " << bytes.size() - start << " bytes";
+        << "the file ends in part of a line, " << bytes.size() - start << " bytes from "
+        << Around(bytes, start, older.size());
     // Past a second rotation a thread's lines may all have gone with the first backup.
     for (int thread = 0; thread < ExitHost::kThreads && !rotated; ++thread) {
         EXPECT_GE(next[static_cast<size_t>(thread)], atLeast) << "thread " << thread;
